The fuzz target for the in-memory head scan should also catch wrong rates. Today it confirms that most decoded fields match header bits found after a sync, but it does not compare the bit-rate and sampling-rate index bits, and it accepts the seconds if any of three divisors fits. A decoder that reads the wrong table cell can therefore pass unnoticed. For an accepted head, tie the bit rate, the frequency and, where seconds are computed, their divisor to the indices in that header. One accepted head should also exercise each combination of the two indices. Existing corpus inputs must keep their meaning.

For an accepted head, the target rebuilds header bits from the decoded fields and looks for them in the head behind a sync. `HeaderBitsStandInTheHead` compares the low five bits of the first byte after the sync byte, the low two bits of the next byte, and the whole byte after that. The middle byte is masked with `0x03`, so only padding and the private bit are compared. Its upper six bits are ignored, and those are the four-bit bit-rate index and the two-bit sampling-rate index.

The omission has a simple cause. The analyser exposes the values it looked up, `BitRate()` and `Frequency()`, and not the indices it used. The other fields can be shifted back into place directly, but a rate cannot be turned back into bits without the tables. The checks beside the call only require that the bit rate is not 0 and that the frequency is not 99999, so a plausible but wrong rate satisfies them.

The seconds check has a similar weakness. It loops over 38.5, 32.5 and 27.8 and is satisfied when any one of them reproduces the frame count within half a divisor. That proves that some known divisor was used, but not that it belongs to this header. `RateTables.h` describes the divisors as one per sampling-rate index, so the index found in the header is enough to say which divisor is expected.

Take a head that starts with FF FB 90 00. The bits after the sync give version 3, layer code 1 and no CRC, and the byte 0x90 holds bit-rate index 9 and sampling-rate index 0. In the MPEG standard this is 128 kbit/s at 44100 Hz. Suppose the decoder reads row 8 and reports 112000. The present comparison sees 0x90 & 0x03, which is 0, and matches. With the table comparison, the expected value comes from column 5, row 9, which is cell 77. It should hold 128, so 112000 does not match at that position, and the target traps unless another position in the head happens to fit.

The divisor can be shown the same way. With 1000 frames, dividing by 32.5 gives 31 seconds after rounding. The present loop accepts this, because 31 times 32.5 is 1007.5, and the difference of 7.5 is within 16.25. If the table has 38.5 for this header's index, as it probably does for index 0, only that divisor may count. Then 31 times 38.5 is 1193.5, which is 193.5 away from 1000 and far beyond the 19.25 allowed. The right answer, 26 seconds, gives 1001 and passes.

For the expected values I use `BuildBitRateTable`, `BuildFrequencyTable` and `BuildFramesPerSecond`, together with `BitRateColumn`, `BitRateCell` and `FrequencyCell`. They are already declared for the analyser, and the class header already includes `RateTables.h`. Writing a second set of rate tables into the target would duplicate data and create two places to maintain. The drawback is that a typo inside a table row goes through both sides alike. What the new comparison tests is the selection of the cell, which is the part that depends on the fuzzer's input.

I also prefer the builders to reading the table members of the analyser through the friend struct. Tables built separately still show a difference if the tables inside the re-used analyser ever get damaged during a run. Building them once in a function-local static keeps the cost out of the individual inputs. The bit-rate table holds kbit/s, so its value is multiplied by 1000 before it is compared with the field.

The search has to return more than true or false now. `FindDecodedHeader` returns the position of the byte that holds both indices, along with the indices themselves, or an empty optional if no place fits. The rate comparison belongs inside the search and not after it, because a head can contain several positions whose other bits agree. If I took the first such position and compared the rates afterwards, a correct decode of a later header could trap for no reason.

The sync rules stay as they are. An aligned sync puts the header bytes at `o + 1`, and the nibble-shifted form puts them at `o + 2` with the extra bound `o + 4 < head.size()`. In both cases the index byte is the second of the three, so one helper serves both. An unsuccessful comparison at one offset still lets the loop go on to the next.

Two edge cases need care. A reserved version has frequency 0 and leaves `CheckDecodedFields` before the divisor is looked at, so only its bit rate and frequency are compared. That also removes the question of which index belongs to it, since its frequency probably does not tell the indices apart. For the other versions the three sampling frequencies of the standard differ, so positions that agree in version and frequency also agree in the index, and the divisor is unambiguous.

I keep the three literal divisors instead of replacing them with the table entry. The loop now asks for a literal that agrees with the table entry for this index and also fits the frame count. That is strictly narrower than the present condition, so nothing accepted today for a wrong reason gets a new loophole. The comparison with the table entry uses a tolerance of 1e-9, because the tables are built from text rows and I do not want to rely on an identical last bit.

A stronger comparison is only useful if the fuzzer reaches the cells. Waiting for mutations to hit every index pair by chance is slow, yet an accepted head already contains a header at a known position. So I let the target write all 64 values of the six index bits into that byte, keep the two low bits, scan again, and apply the same field checks to each result. Some variants are rejected, for instance those with a reserved sampling-rate index, and the field checks already handle that outcome. The sweep therefore needs no new assumption about the scan.

The sweep works on its own copy of the head and does nothing when `LayerText()` is empty, so rejected inputs cost as much as before. An accepted input costs up to 64 further scans and searches of 4096 bytes. I accept that for the coverage of one version and layer per input. The analyser holds the last variant afterwards, which is harmless because the access struct's `ScanHead` clears the fields before every scan.

The input layout does not change: four bytes of length, then the head. Existing corpus files therefore keep their meaning, and an input that traps during the sweep reproduces the trap when it is replayed, because the variants depend only on that input. To confirm the target itself, I would replay a small corpus with an aligned header, a shifted header and a reserved version, and then break the row or the divisor index in a local build to see that the target traps.

@@ -1,7 +1,10 @@
 // libFuzzer target: the in-memory scan and decoding of one head, and the nibble shift.
 // Input: four bytes of file length (little endian), then the head, padded with zeros or cut
-// to 4096 bytes. Any broken invariant traps, so the fuzzer keeps the input.
-
+// to 4096 bytes. The rates and the seconds are held against the rate tables, read with the
+// indices in the head itself, and an accepted head is scanned again with every pair of indices.
+// Any broken invariant traps, so the fuzzer keeps the input.
+
+#include "RateTables.h"
 #include "Rounding.h"
 #include "clsMP3time.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace quaverly {
@@ -48,29 +52,73 @@
            std::end(kFrequencies);
 }
 
-// The decoded fields, put back into header bits, must stand in the head right after a sync.
-bool HeaderBitsStandInTheHead(const clsMP3time::Head& head, const clsMP3time& a) {
+// The tables as each analyser builds them, built once for the whole run.
+struct ReferenceTables {
+    quaverly::BitRateTableType bitRates = quaverly::BuildBitRateTable();
+    quaverly::FrequencyTableType frequencies = quaverly::BuildFrequencyTable();
+    quaverly::FramesPerSecondType framesPerSecond = quaverly::BuildFramesPerSecond();
+};
+
+const ReferenceTables& Tables() {
+    static const ReferenceTables tables{};
+    return tables;
+}
+
+// Where the decoded header holds its two table indices, and the indices themselves: the
+// analyser's fields keep only the values looked up with them.
+struct DecodedHeader {
+    std::size_t indexByteAt;
+    unsigned bitRateIndex;   // the four high bits of that byte
+    unsigned frequencyIndex; // the two bits below them
+};
+
+// The decoded rates must be the table values at the header's indices.
+bool RatesMatchTables(const clsMP3time& a, const DecodedHeader& header) {
+    const unsigned column = quaverly::BitRateColumn(a.Version(), a.Layer());
+    // The table holds kbit/s, the field bit/s.
+    const std::int32_t bitRate =
+        Tables().bitRates[quaverly::BitRateCell(column, header.bitRateIndex)] * 1000;
+    const std::int32_t frequency =
+        Tables().frequencies[quaverly::FrequencyCell(a.Version(), header.frequencyIndex)];
+    return a.BitRate() == bitRate && a.Frequency() == frequency;
+}
+
+// The decoded fields, put back into header bits, must stand in the head right after a sync, and
+// the rates must be those of the same header. Empty if no place in the head fits.
+std::optional<DecodedHeader> FindDecodedHeader(const clsMP3time::Head& head,
+                                               const clsMP3time& a) {
     const auto byte1 =
         static_cast<std::uint8_t>(a.Version() << 3 | a.Layer() << 1 | (a.CRCProtected() ? 0 : 1));
     const auto byte2Low = static_cast<std::uint8_t>(a.Padding() << 1 | a.PrivateBit());
     const auto byte3 =
         static_cast<std::uint8_t>(a.ChannelMode() << 6 | a.ChannelModeExtention() << 4 |
                                   a.Copyright() << 3 | a.Original() << 2 | a.Emphasis());
-    const auto matches = [&](std::size_t first) {
-        return (head[first] & 0x1F) == byte1 && (head[first + 1] & 0x03) == byte2Low &&
-               head[first + 2] == byte3;
+    const auto headerAt = [&](std::size_t first) -> std::optional<DecodedHeader> {
+        if ((head[first] & 0x1F) != byte1 || (head[first + 1] & 0x03) != byte2Low ||
+            head[first + 2] != byte3) {
+            return std::nullopt;
+        }
+        const unsigned byte2 = head[first + 1];
+        const DecodedHeader header{first + 1, byte2 >> 4, (byte2 >> 2) & 0x03U};
+        if (!RatesMatchTables(a, header)) {
+            return std::nullopt;
+        }
+        return header;
     };
     for (std::size_t o = 0; o + 3 < head.size(); ++o) {
         const bool aligned = head[o] == 0xFF && (head[o + 1] & 0xE0) == 0xE0;
-        if (aligned && matches(o + 1)) {
-            return true;
-        }
         const bool shifted = !aligned && (head[o] & 0x0F) == 0x0F && head[o + 1] >= 0xFE;
-        if (shifted && o + 4 < head.size() && matches(o + 2)) {
-            return true;
-        }
-    }
-    return false;
+        std::optional<DecodedHeader> header;
+        if (aligned) {
+            header = headerAt(o + 1);
+        } else if (shifted && o + 4 < head.size()) {
+            header = headerAt(o + 2);
+        }
+        if (header) {
+            return header;
+        }
+    }
+    return std::nullopt;
 }
 
 void CheckShiftNibble(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
@@ -109,7 +157,8 @@
         return;
     }
     Check(a.Layer() != 0 && a.BitRate() != 0 && a.Frequency() != 99999);
-    Check(HeaderBitsStandInTheHead(head, a));
+    const std::optional<DecodedHeader> header = FindDecodedHeader(head, a);
+    Check(header.has_value());
     if (a.Frequency() == 0) {
         // Only the reserved version has no frequency; decoding stopped at the frame size.
         Check(a.Version() == 1 && a.VersionText().empty());
@@ -121,13 +170,34 @@
     // The frame count is the length over the frame size, to the nearest whole frame.
     Check(std::fabs(static_cast<double>(a.Frames()) * a.FrameSize() - fileSize) <=
           a.FrameSize() / 2.0);
-    // The seconds are the frames over one of the three divisors, to the nearest second.
+    // The seconds are the frames over one of the three divisors, to the nearest second; which one
+    // is settled by the sampling-rate index of the header.
+    const double tableDivisor = Tables().framesPerSecond[header->frequencyIndex];
     bool divisorFits = false;
     for (const double framesPerSecond : {38.5, 32.5, 27.8}) {
-        divisorFits = divisorFits || std::fabs(a.seconds() * framesPerSecond - a.Frames()) <=
-                                         framesPerSecond / 2.0 + 1e-6;
+        const bool chosen = std::fabs(framesPerSecond - tableDivisor) < 1e-9;
+        divisorFits = divisorFits ||
+                      (chosen && std::fabs(a.seconds() * framesPerSecond - a.Frames()) <=
+                                     framesPerSecond / 2.0 + 1e-6);
     }
     Check(divisorFits);
+}
+
+// Puts every pair of rate indices into the header that was decoded and scans again, so that one
+// accepted head tries all the rates of its version and layer.
+void CheckEveryRatePair(clsMP3time& analyser, clsMP3time::Head head, std::int32_t fileSize) {
+    if (analyser.LayerText().empty()) {
+        return;
+    }
+    const std::optional<DecodedHeader> header = FindDecodedHeader(head, analyser);
+    Check(header.has_value());
+    std::uint8_t& indexByte = head[header->indexByteAt];
+    const unsigned lowBits = indexByte & 0x03U;
+    for (unsigned pair = 0; pair < 64; ++pair) {
+        indexByte = static_cast<std::uint8_t>(pair << 2 | lowBits);
+        Access::ScanHead(analyser, head, fileSize);
+        CheckDecodedFields(head, analyser, fileSize);
+    }
 }
 
 } // namespace
@@ -149,6 +219,7 @@
     static clsMP3time analyser; // re-used, as a totals run re-uses its one analyser
     Access::ScanHead(analyser, head, fileSize);
     CheckDecodedFields(head, analyser, fileSize);
+    CheckEveryRatePair(analyser, head, fileSize);
 
     for (std::size_t i = 0; i + 2 < std::min<std::size_t>(body.size(), 64); ++i) {
         CheckShiftNibble(body[i], body[i + 1], body[i + 2]);
